An adapter port that needs attention shows this on its own row of the element tree. When its host or fabric is collapsed, nothing on the rows that remain hints at the problem, and in a large SAN the user has to open branches one by one to find it.

A collapsed item should carry a visible mark when a port somewhere below it needs attention. With the focus in the tree, F8 should go to the next such port and Shift+F8 to the previous one, wrapping around and opening the branches on the way. The tree's What's This help should explain both.

The attention state of a port reaches the screen through `UpdateAdapterImage`. It picks `m_nImgAdapterAttention` or `m_nImgAdapter` for the adapter's own item and then calls `RedrawTree`. The parent items are not touched there, so a collapsed host looks the same whether the ports inside it are healthy or not. The user learns of the problem by opening the right branch.

The keyboard gives no help either. `keyPressEvent` opens a `UserInputScope` and passes each key to `QTreeWidget::keyPressEvent`, which knows about rows and text but not about attention. The two needs belong together: the mark says that a branch hides a problem, and the key takes the user to it.

For the mark I have two options: store something in each parent item, or work it out when the row is painted. Stored marks would have to follow every attention change, every insertion and every expansion. `CHBATreeDelegate` already reads the element's state at paint time so that a redraw shows the state of the moment, and I follow that. A small delegate derived from it paints the row as before and then adds a dot when the item is collapsed and a port below it needs attention.

Painting must stay cheap, because a collapsed root may have a very large tree under it. `AttentionBelow` returns at the first port it finds, and it does not search the children of an adapter. Adapters have only targets and LUNs below them, and the attention field is meaningful for adapters only. The search therefore grows with the number of fabrics, hosts and ports, not with the number of LUNs.

An expanded item gets no mark, since its children are on screen and speak for themselves. If one of those children is itself collapsed over a bad port, that child carries the mark. An adapter row never gets a mark for its own state, because its icon already shows it.

I draw the dot over the lower right corner of the icon, using the decoration rectangle that the style computes for the row. The item's icon and image id stay untouched, so `ItemImageId` for a host or the root keeps returning what it does now. The colour comes from `ItemTextColour(1, false)`, the red that the tree already uses for attention state 1, and an outline in the palette's base colour keeps the dot readable on a selected row. There is one image for every attention state above 0, so one mark for all of them is consistent.

The mark on a parent depends on a port that may not be visible at all, so an attention change has to repaint more than the port's row. `UpdateAdapterImage` already ends in `RedrawTree`, which it calls without naming an item. I keep that call and add a comment, because it would otherwise be tempting to narrow it to the row of the changed port.

Three places now need to decide whether a port needs attention: the image choice, the mark and the search. I put the test into one helper, `NeedsAttention`, which is true for `m_nAttention > 0`. `UpdateAdapterImage` currently tests `m_nAttention <= 0` for the normal image, so swapping the two branches gives identical results. A value of 0 still selects `m_nImgAdapter`, and 1 or 2 still selects `m_nImgAdapterAttention`.

For the jump I use `QTreeWidgetItemIterator`, which visits items in tree order whether or not their parents are expanded. Going forwards, `NextAttentionItem` returns the first match after the current item and otherwise falls back to the first match from the top. Going backwards, it keeps the latest match until it reaches the current item, and if there was none before it, it carries on and returns the last match in the tree. With no current item, forwards gives the first such port and backwards gives the last.

Take a root with a collapsed host Alpha, holding port A with attention 0 and port B with attention 1, and a host Beta holding port C with attention 2. Today Alpha's row shows no sign of B, and F8 on the root goes straight to `QTreeWidget::keyPressEvent`. With the change Alpha has a dot, and F8 on the root opens Alpha and selects B. A second F8 selects C, and a third wraps to B. Shift+F8 on B finds nothing earlier, so it wraps backwards to C. If B were the only port needing attention and already current, the search would return B itself, and the key would simply bring it back into sight.

The jump has to run before the `UserInputScope` is created. When `m_bSelectOnExpand` is set, an item that the user expands is also selected. If opening Alpha on the way to B counted as user input, Alpha would be selected first and then B, and `selectionChanging` would fire for an item the user never asked for. Outside the scope these expansions count as the program's own, and the selection moves directly to the port. The comment on `UserInputScope` should mention this exception.

While redrawing is off, new items can be held out of the view, and an iterator over the widget would miss them. I therefore call `ShowHeldItems` before searching, so that a port discovered a moment ago can be found too. That only puts the items into their places earlier than they would otherwise go.

If no port needs attention, F8 falls through to `QTreeWidget::keyPressEvent` as it does now. The same holds for F8 with Ctrl or Alt, following the modifier test that the Tab handling uses. I do not claim the key through a shortcut override. If the frame has its own F8 shortcut, that shortcut would probably win, so it still has to be checked that the key is free there. Because neither the dot nor the key explains itself, a `setWhatsThis` text describes both, and Qt shows it on Shift+F1.

A test should pin down the order of the jumps, including the wrap in both directions, the start with no current item and the case where the only such port is already current. It should check that the ancestors are open afterwards, and that with `m_bSelectOnExpand` set `selectionChanging` fires once per jump. For the mark, a test can render the collapsed host's row with the port's attention at 0 and at 1 and expect the images to differ, and expect no such difference once the host is expanded. The existing image id checks should hold as they are.

@@ -4,7 +4,11 @@
 #include "model/hbatreeitem.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTreeWidgetItemIterator>
 
 #include <utility>
 #include <vector>
@@ -19,8 +23,52 @@
     {&CHBATreeCtrl::m_nImgTarget, 207},  {&CHBATreeCtrl::m_nImgLun, 215},
 };
 
+// Whether an element is a port that needs attention; only adapters ever have the state set.
+bool NeedsAttention(const CElement* element)
+{
+    return element && element->m_nAttention > 0;
+}
+
+// Whether a port somewhere below the item needs attention. Adapters have only targets and LUNs
+// below them, so the search does not enter them and stays short in a big tree.
+bool AttentionBelow(const QTreeWidgetItem& item)
+{
+    const CElement* element = ItemDataElement(item);
+    if (element && element->m_nKind == kindAdapter)
+        return false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem& child = *item.child(i);
+        if (NeedsAttention(ItemDataElement(child)) || AttentionBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// The nearest port needing attention after the given item in tree order, or before it when going
+// backwards. The search wraps around and comes to the item itself last; null when there is no
+// such port. Without an item it starts at the top, or backwards at the bottom.
+QTreeWidgetItem* NextAttentionItem(QTreeWidget* tree, const QTreeWidgetItem* from, bool backwards)
+{
+    QTreeWidgetItem* found = nullptr;
+    bool passed = !from;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (backwards && found && *it == from)
+            break;
+        if (NeedsAttention(ItemDataElement(**it))) {
+            if (passed && !backwards)
+                return *it;
+            // Forwards the first match is the one to wrap to; backwards the latest one counts.
+            if (backwards || !found)
+                found = *it;
+        }
+        passed = passed || *it == from;
+    }
+    return found;
+}
+
 // Counts the user input events being handled, so that expansions they cause can be told from
-// the program's own.
+// the program's own. A jump to a port needing attention is not counted: the branches it opens
+// are not the ones the user asked for.
 class UserInputScope
 {
 public:
@@ -31,6 +79,42 @@
 
 private:
     int& m_depth;
+};
+
+// Adds a dot to the icon of a collapsed item that hides a port needing attention. Like the text
+// colours, it is worked out at paint time, so that a redraw shows the state of the moment.
+class AttentionMarkDelegate : public CHBATreeDelegate
+{
+public:
+    explicit AttentionMarkDelegate(QObject* parent) : CHBATreeDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        CHBATreeDelegate::paint(painter, option, index);
+
+        const CElement* element = CHBATreeCtrl::IndexElement(index);
+        const QTreeWidgetItem* item = element ? element->m_hItem : nullptr;
+        if (!item || !option.widget || item->isExpanded() || !AttentionBelow(*item))
+            return;
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QRect icon =
+            option.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, option.widget);
+        if (!icon.isValid())
+            return;
+        const int size = qMax(6, icon.height() / 2);
+        QRect mark(0, 0, size, size);
+        mark.moveBottomRight(icon.bottomRight());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the dot apart from the icon and from the highlight of a selected row.
+        painter->setPen(option.palette.color(QPalette::Base));
+        painter->setBrush(CHBATreeCtrl::ItemTextColour(1, false));
+        painter->drawEllipse(mark);
+        painter->restore();
+    }
 };
 
 }  // namespace
@@ -50,7 +134,9 @@
     // Every row has the same font and icon size; saying so spares the view asking each row for
     // its height whenever it lays out a big tree.
     setUniformRowHeights(true);
-    setItemDelegate(new CHBATreeDelegate(this));
+    setItemDelegate(new AttentionMarkDelegate(this));
+    setWhatsThis(tr("A red dot on a collapsed item means that a port below it needs attention. "
+                    "Press F8 to go to the next port that needs attention, Shift+F8 to go to the previous one."));
 
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { emit selectionChanging(previous, current); });
@@ -121,7 +207,8 @@
 {
     if (!adapter || !OwnsItem(adapter->m_hItem) || ItemElement(adapter->m_hItem) != adapter)
         return;
-    SetItemImage(adapter->m_hItem, adapter->m_nAttention <= 0 ? m_nImgAdapter : m_nImgAdapterAttention);
+    SetItemImage(adapter->m_hItem, NeedsAttention(adapter) ? m_nImgAdapterAttention : m_nImgAdapter);
+    // Not just the port's own row: the mark on a collapsed item above it may change too.
     RedrawTree();
 }
 
@@ -146,6 +233,21 @@
 
 void CHBATreeCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // F8 and Shift+F8 go to the next and previous port needing attention. This comes before the
+    // scope below, or m_bSelectOnExpand would select each branch opened on the way.
+    if (event->key() == Qt::Key_F8 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Ports still held out of the view take part in the search.
+        ShowHeldItems();
+        const bool backwards = event->modifiers() & Qt::ShiftModifier;
+        if (HTREEITEM port = NextAttentionItem(this, currentItem(), backwards)) {
+            for (HTREEITEM parent = port->parent(); parent; parent = parent->parent())
+                parent->setExpanded(true);
+            SelectItem(port);
+            EnsureVisible(port);
+            event->accept();
+            return;
+        }
+    }
     const UserInputScope scope(m_nUserInput);
     QTreeWidget::keyPressEvent(event);
 }
